When a phone restarts its desktop session, the new offer carries the ICE servers that were fetched when the session began. Credentials for relay servers are probably short-lived, so after a long session the phone can be handed servers that no longer let it in, just when it is trying to reconnect. A restart should ask for the servers again and send the renewed ones with its offer. A failed fetch must not cost the phone the relay servers already held, and a slow one may hold the offer back by a few seconds at most.

The servers sent to the phone come from `screenIce_`. That list is filled in `prepareScreen`, when the first fetch completes, and the comment there says outright that later offers reuse it because a restart does not fetch new ones. The restart step only calls `media->restart` and passes the result to `offerReady`, which puts `screenIce_` into the `ice_servers` field whatever its age.

That is fine for a restart a minute after the start, but weak for one that comes hours later. Relay servers come with a username and a credential, and such credentials are usually issued for a limited time. How long the relay makes them last still has to be checked. A restart is also the moment when the direct path has probably just failed, so a working relay matters more than it did at the start.

The fetch already exists as `fetchIce`, and it never reports failure. Without a session it answers with `ScreenTurn::fallback()`, and a failed request to the relay ends in the same STUN-only list. A restart can therefore use it directly, but the fallback must be recognised. If it simply overwrote `screenIce_`, one failed request would replace relay servers that may still work with a list that has none. So `renewServers` compares the fresh list with the fallback and keeps the held list when they are equal.

I compare whole lists instead of looking for a credential in each entry. The fallback is one known value, and `Json` lists are already compared by the defaulted equality of `ScreenMediaStart`. If the relay itself ever returned exactly that STUN list, keeping the held servers would still be the better choice. `prepareScreen` goes on assigning its list unconditionally, because there the held list may belong to an earlier session.

The next question is order. Fetching first and calling `media->restart` afterwards would be the shortest code, but every restart would then pay for both delays in sequence. Sending the offer as soon as the host has it, with whatever servers are held by then, would make the result depend on which side is faster. I run both at once and send the offer when both are through. `PendingRestart` holds the host's result and a flag saying that the servers are settled, and the `settle` lambda does nothing until both are there.

A wait like that needs a limit. The request to the relay can hang, and a reconnecting phone is better served by an offer with the held servers than by none. `renewWait` is 3 seconds, started together with the fetch and the host's restart, so it overlaps the host's own work and does not add to it. `ScreenWire::prepareTimeout` is 20 seconds, and a `static_assert` keeps the wait below it. When the timer fires it marks the servers as settled and calls `settle`, which sends the offer if the host's result is already in. If the result is not in yet, the offer goes out when the result arrives.

A failed restart should not wait for servers that nobody will use. When the host's result is an error, the callback marks the servers as settled itself, so `offerReady` gets the error at once, as it does today. `settle` also takes the result out of `PendingRestart` before handing it on. A timer or fetch that completes later finds no result and returns, so one restart leads to one call of `offerReady`.

Take a session whose held list has a relay entry with credential "a", and a restart that gives generation 1. Today the host's result leads straight to an offer with generation 1 and credential "a". With the change, suppose the fetch returns an entry with credential "b" after 0.4 seconds and the host needs 1 second. `screenIce_` is replaced at 0.4 seconds, and the offer goes out at 1 second with credential "b". If the fetch returns the fallback instead, the offer also goes out at 1 second, with credential "a". If the fetch never returns, the offer goes out at 3 seconds with credential "a".

Late results need care as well. The session may have ended or been replaced while the fetch was under way, so the callback looks up the live session and renews the list only if the id matches. Servers that arrive after the 3 seconds are still stored for the same session, so the next offer benefits. Two restarts in quick succession each have their own `PendingRestart`, and the older one is dropped by the existing generation check described above the call. All three callbacks go through `anchor_`, so none of them runs once the link is gone.

There is one limit on the host's side. `start` receives the servers in `ScreenMediaStart`, but `restart` takes only the session id and a completion, so the Mac's own peer connection keeps its first list. Renewing the phone's list is still worthwhile, since a path through a relay can be built from one end alone. The format of the offer does not change either, because `ice_servers` is already part of it.

The visible cost is one more server request per restart, plus the delay described above when that request is slow. Where `fetchIce` has no relay to ask, it answers at once with the fallback, so the held list stays and the offer is not noticeably later. The comments that say a restart reuses the first servers become false and have to change with the code.

Tests can drive this through `screenTurn` and virtual time. One should return a different list on the second call and expect it in the restart's offer. Another should return `ScreenTurn::fallback()` and expect the first list again. A third should hold the completion and expect no offer before 3 seconds and exactly one after, even when the servers arrive later. A last one should fail the host's restart while the fetch is pending and expect the session to end with "error" without any wait.

@@ -1,7 +1,12 @@
 // The phone link's desktop session: the five desktop-sharing commands, the media host's
 // results and events, the one way a session ends, and the guard that re-checks the session
-// each time the link publishes its state. Session times are monotonic.
+// each time the link publishes its state. Session times are monotonic. The ICE servers sent to the
+// phone are fetched when a session starts and renewed when the phone restarts it.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "native/base/json.h"
 #include "native/base/log.h"
@@ -18,6 +23,25 @@
 
 bool scopeHeld(const std::vector<std::string>& scopes, std::string_view scope) {
   return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// Seconds a restart's offer may be held back for renewed ICE servers, counted from the moment the
+// media host is asked to restart.
+constexpr double renewWait = 3;
+static_assert(renewWait < ScreenWire::prepareTimeout);
+
+// One restart on its way to an offer. The media host and the server fetch work at the same time,
+// and the offer goes out when both are through.
+struct PendingRestart {
+  std::optional<ScreenMediaResult> result;  // the host's result, until it is handed on
+  bool serversSettled = false;              // renewed, or no longer waited for
+};
+
+// Puts newly fetched servers in place of the held ones. A failed fetch gives the fallback list,
+// which has no relay servers. It is ignored, as the held servers may still work.
+void renewServers(std::vector<Json>& held, std::vector<Json> fresh) {
+  if (fresh == ScreenTurn::fallback()) return;
+  held = std::move(fresh);
 }
 
 }  // namespace
@@ -158,8 +182,32 @@
     // The new gen travels with the callback. If another restart follows, offerReady finds a
     // different gen and drops this older offer.
     return answer("accepted", std::nullopt, std::nullopt, idOnly, [this, media, sessionId, gen = *gen] {
-      media->restart(sessionId, anchor_.bindPost(deps.q, [this, sessionId, gen](ScreenMediaResult result) {
+      auto pending = std::make_shared<PendingRestart>();
+      // Runs after each step below. The result is taken out before it is handed on, so a step that
+      // comes later finds none and sends nothing.
+      auto settle = [this, pending, sessionId, gen] {
+        if (!pending->result || !pending->serversSettled) return;
+        const ScreenMediaResult result = std::move(*pending->result);
+        pending->result.reset();
         offerReady(sessionId, gen, result);
+      };
+      // The credentials of relay servers can run out during a long session, so they are asked for
+      // again. Servers that arrive after the wait are still kept for the session's next offer.
+      fetchIce(anchor_.bindPost(deps.q, [this, pending, settle, sessionId](std::vector<Json> ice) {
+        const auto& live = screenMachine_->session();
+        if (live && live->sessionId == sessionId) renewServers(screenIce_, std::move(ice));
+        pending->serversSettled = true;
+        settle();
+      }));
+      deps.q.postAfter(renewWait, anchor_.bind([pending, settle] {
+        pending->serversSettled = true;
+        settle();
+      }));
+      media->restart(sessionId, anchor_.bindPost(deps.q, [pending, settle](ScreenMediaResult result) {
+        // A failure ends the session and needs no servers, so it is passed on at once.
+        if (!result) pending->serversSettled = true;
+        pending->result.emplace(std::move(result));
+        settle();
       }));
     });
   }
@@ -179,8 +227,9 @@
     // is looked up again before the media starts.
     const auto& live = screenMachine_->session();
     if (!live || live->sessionId != sessionId || !screen_) return;
-    // Kept for offerReady, which sends the same servers with later offers too, since a restart
-    // does not fetch new ones.
+    // Kept for offerReady, which sends them to the phone. The held list may be an earlier
+    // session's, so here even the fallback replaces it. A restart goes through renewServers
+    // instead.
     screenIce_ = ice;
     ScreenMediaStart start{sessionId, live->displayId, live->maxWidth, live->control, ice, live->deviceName};
     screen_->start(start, anchor_.bindPost(deps.q, [this, sessionId](ScreenMediaResult result) {
@@ -209,6 +258,7 @@
                {"kind", "offer"},
                {"gen", gen},
                {"sdp", offer.sdp},
+               // The newest servers held: those of the session's start, or renewed by a restart.
                {"ice_servers", screenIce_},
                {"displays", displays},
                {"display_id", offer.displayId},
@@ -305,7 +355,9 @@
 
 // Picks the first available source: the screenTurn function if set, then the Supabase client's own
 // connection. Without a session or with another kind of client it answers at once with the
-// fallback servers.
+// fallback servers. It runs for each new session and again for each restart. A failure is not
+// reported as such: the completion then gets the fallback servers too, which renewServers relies
+// on.
 void RemoteLink::fetchIce(std::function<void(std::vector<Json>)> completion) {
   if (!session_) return completion(ScreenTurn::fallback());
   const std::string token = session_->token;
